Someone who moves through the navigation buttons with the Tab key loses track of the focus in two situations. On the chosen button the pill looks the same with or without keyboard focus. And after the user switches to another window and back, or opens and closes a popup, a button that was reached with Tab is focused but no longer marked.

A button focused by Tab or Shift+Tab should show a clear outline on its pill, chosen or not, and the mark should still be there when the focus returns in these ways. Focus set from code stays unmarked, and hover looks as it does today.

The pill is painted in paintEvent() when the button is checked, hovered or has keyboard focus. The local keyFocus combines the m_keyFocus flag with hasFocus(), and it is used in two places: it helps to decide whether a pill is painted at all, and it picks the alpha of the tint. Both uses matter only for an unchecked button. A checked button already gets its pill from isChecked(), and the setAlpha() call is skipped for it.

That is the cause of the first problem. For a checked button the fill is colors.secondaryContainer whether keyFocus is true or false, so both cases give the same pixels. The chosen destination is a normal stop for the Tab key, so the focus seems to disappear whenever it lands there. A keyboard user then has to press Tab again to find out where the focus was.

The second problem is in the focus handlers. focusInEvent() sets m_keyFocus to true only for Qt::TabFocusReason and Qt::BacktabFocusReason, and to false for any other reason. focusOutEvent() clears the flag without looking at the reason. When the window stops being active, Qt sends a focus-out event with Qt::ActiveWindowFocusReason, and it uses the same reason for the focus-in event when the window becomes active again. Both handlers therefore drop the mark, although the user never moved the focus. A popup does the same with Qt::PopupFocusReason.

A concrete run shows the first case. Take a checked button that gets the focus through Tab. Under the present lines m_keyFocus is true and keyFocus is true, yet fill is secondaryContainer at its own alpha, exactly as before the Tab press. Under the new lines the same fill is painted first, and then a ring 2 pixels wide in colors.onSecondaryContainer is drawn just inside the edge of the pill.

A second run shows the window switch. An unchecked button reached with Tab has m_keyFocus true and a tint of alpha 40. The user activates another window and comes back. At present focusOutEvent() sets the flag to false, and focusInEvent() computes false again from Qt::ActiveWindowFocusReason, so without hover no pill is painted. With the new lines neither handler touches the flag for that reason. It is still true on return, and the tint of 40 comes back together with the ring.

For the visible mark I considered laying a tint over the chosen pill, because the unchecked pill already works that way. A tint of alpha 40 is only about 16 percent of onSurface, though, and on a pill that is already filled it could easily pass for a slightly different theme colour. It would also need a memory of the unfocused look to be noticed. An outline differs in shape and not only in shade, so it can be recognised without comparing two states.

The ring is drawn for an unchecked button as well, on top of the existing tint. Otherwise the mark would change its form as the focus moves from one button to the next, and the eye would have to look for two different signs. The tint itself keeps its values, 40 for keyboard focus and 20 for hover, with focus still winning over hover. A hovered button without keyboard focus is painted as it is now.

The colour of the ring follows the fill under it. On the chosen pill it is onSecondaryContainer, the role that ThemeColors pairs with secondaryContainer. On an unchecked pill it is onSurface, the same role that the tint is made from, but without the reduced alpha. Taking both from the theme should keep the ring readable in the light and the dark set, and no new colour has to be invented.

The geometry needs some care, because a pen draws half of its width on each side of the path. If the ring followed the edge of the pill directly, 1 pixel of a 2 pixel pen would fall outside the pill. I inset the rectangle by half the pen width and reduce the corner radius from radius::indicator, which is 16, to 15. The outer edge of the ring then matches the edge of the fill. The pill is 32 high and the icon 24, so 4 pixels remain above and below the icon, and the ring uses 2 of them. The size hints need no change, since the ring takes no extra space.

For the focus handlers, the simplest rule is to treat the two returning reasons as no information about how the focus was reached. The flag then keeps whatever it held before. This works in both directions: a button that was focused from code and never marked stays unmarked after a window switch. Marking every focus that arrives with Qt::ActiveWindowFocusReason would be wrong, because a window that opens for the first time may focus a button that nobody reached with Tab.

Because the flag can now remain true while the window is inactive, the hasFocus() part of the condition becomes more important. It is false while another window is active, so no ring is painted on a window that does not receive the keys. The base handler still runs after the flag is decided, and it asks for the repaint, so the ring disappears and returns at the right moments. While a popup is open, Qt may still report the button as the focus widget, in which case the mark simply stays.

A kept flag could be out of date in one rare sequence: the focus is moved away and back by code while the window is inactive, so that no event tells the button about it. On activation the ring would then show on a button that was not reached with Tab the last time. I accept this, because the button really does have the focus at that point, and the next ordinary focus event sets the flag correctly again.

I put the painting of the pill and of the ring into small functions in the unnamed namespace, together with the two tests on the focus reason. paintEvent() then only gathers the state and passes it on, and the two handlers share one definition of which reasons are temporary. The class declaration stays as it is, and m_keyFocus keeps its meaning. The navigation bars set labels, label sizes and icons on these buttons, and none of those calls is affected.

A test should render a checked button with and without Tab focus and compare the pixel 1 row below the top edge of the pill, at its horizontal middle. It should be the ring colour with focus and the fill colour without. A second test should give the focus with Qt::TabFocusReason, deactivate and reactivate the window, and expect the ring again. The same sequence starting from Qt::OtherFocusReason should show no ring, and a hovered button without focus should show only the faint tint.

@@ -2,13 +2,16 @@
  * Paints a checkable button by hand: an icon over a rounded pill, with an optional label below.
  * The setters store their values and ask for a repaint, and also for a new layout where the size
  * hint may change. sizeHint() and paintEvent() both take the font from labelFont(), so the space
- * asked for matches the text drawn. Hover and keyboard focus are kept as flags for the next paint.
+ * asked for matches the text drawn. Hover and keyboard focus are kept as flags for the next paint;
+ * keyboard focus draws a ring on the pill, and its flag outlasts a switch to another window or a
+ * popup, so that the ring is there again when the focus comes back.
  */
 #include "ui/shell/NavButton.h"
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "ui/shell/Theme.h"
 
@@ -19,6 +22,59 @@
 constexpr int kPillWidth = 56;
 constexpr int kPillHeight = 32;
 constexpr int kIconSize = 24;
+constexpr int kRingWidth = 2;
+
+// What decides the look of the pill in one paint.
+struct PillState
+{
+    bool checked;
+    bool hover;
+    bool keyFocus;
+};
+
+// The Tab key moved the focus, forwards or backwards.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus goes, or comes back, only because another window or a popup has the keyboard for a
+// while. Such an event says nothing about how the button was reached.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Draws the ring just inside the edge of the pill, so that it needs no space of its own.
+void paintFocusRing(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    // A pen draws half its width on each side of the line; the inset keeps the outer half inside.
+    const qreal inset = kRingWidth / 2.0;
+    const qreal corner = radius::indicator - inset;
+    painter.save();
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
+// Paints the pill behind the icon; a button at rest has none.
+void paintPill(QPainter& painter, const QRectF& pill, const ThemeColors& colors, const PillState& state)
+{
+    if (!state.checked && !state.hover && !state.keyFocus)
+        return;
+    QColor fill = state.checked ? colors.secondaryContainer : colors.onSurface;
+    // The chosen pill stays opaque; otherwise it is a faint tint, stronger for keyboard focus,
+    // which wins over hover.
+    if (!state.checked)
+        fill.setAlpha(state.keyFocus ? 40 : 20);
+    QPainterPath path;
+    path.addRoundedRect(pill, radius::indicator, radius::indicator);
+    painter.fillPath(path, fill);
+    // The fill of the chosen pill does not change with the focus, so the ring is its only mark.
+    if (state.keyFocus)
+        paintFocusRing(painter, pill, state.checked ? colors.onSecondaryContainer : colors.onSurface);
+}
 
 } // namespace
 
@@ -107,17 +163,10 @@
     // is too small, drawing starts at 0 and the label is cut off, not the pill.
     const int top = std::max(0, (height() - kPillHeight - labelHeight) / 2);
     const QRectF pill((width() - pillWidth) / 2.0, top, pillWidth, kPillHeight);
-    const bool keyFocus = m_keyFocus && hasFocus();
-    if (isChecked() || m_hover || keyFocus) {
-        QColor fill = isChecked() ? colors.secondaryContainer : colors.onSurface;
-        // The chosen pill stays opaque; otherwise it is a faint tint, stronger for keyboard focus,
-        // which wins over hover.
-        if (!isChecked())
-            fill.setAlpha(keyFocus ? 40 : 20);
-        QPainterPath path;
-        path.addRoundedRect(pill, radius::indicator, radius::indicator);
-        painter.fillPath(path, fill);
-    }
+    // The flag may still be set while another window is active; hasFocus() is false then, so the
+    // pill shows no focus that the keyboard does not have.
+    const PillState state{isChecked(), m_hover, m_keyFocus && hasFocus()};
+    paintPill(painter, pill, colors, state);
     const QIcon& icon = isChecked() ? m_selectedIcon : m_icon;
     const QRect iconRect(int(pill.center().x() - kIconSize / 2.0), int(pill.center().y() - kIconSize / 2.0), kIconSize,
                          kIconSize);
@@ -141,15 +190,19 @@
 
 void NavButton::focusInEvent(QFocusEvent* event)
 {
-    // Set before the base handler, which asks for the repaint. Focus gained in another way, such
-    // as from code, leaves the pill unmarked.
-    m_keyFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Set before the base handler, which asks for the repaint. Focus that comes back with the
+    // window or after a popup keeps the mark it had; focus gained in another way, such as from
+    // code, leaves the pill unmarked.
+    if (!isTemporaryReason(event->reason()))
+        m_keyFocus = isTabReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void NavButton::focusOutEvent(QFocusEvent* event)
 {
-    m_keyFocus = false;
+    // Kept when the focus is only lent to another window or a popup, for focusInEvent() to find.
+    if (!isTemporaryReason(event->reason()))
+        m_keyFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
